The preset tests do not prove what their comments say about the modified state. The comments claim that the defaults are row 0, yet row 0 is only held against the parameter ranges. They also claim that switching bypass on shows it is left out of the comparison, but that check would pass too if the manager never reported a modification. The tests should fail when row 0 differs from a fresh instance, when bypass does not really go from off to on, or when changing rate, depth, mix or output goes unnoticed.

The end of the browser test makes two claims in comments and backs both with the same assertion, `EXPECT_FALSE (manager.isModified())`. The first is that the defaults are row 0, so a fresh instance is not modified. The second is that bypass changes from off to on and is ignored by the comparison. Both assertions expect false, and no assertion there ever expects true. An `isModified` that always returned false would satisfy them, so the bypass check says little about bypass by itself.

The claim about row 0 has a similar hole. In the table test, each row's four values are checked for their IDs and for lying between `range.start` and `range.end`. Row 0 gets no stricter treatment of its values. Suppose its mix were 40 while the parameter's default is 50. Since 40 lies within 0 to 100, the present lines accept it. Whether the fresh-instance check would catch it depends on how the manager takes its baseline: if it captures the live values, which I have not confirmed, the instance is unmodified whatever the row says.

The direct remedy is to compare row 0 with the processor itself. The table test already has a processor, and the loop only reads ranges from it, so its parameters still hold their defaults. I can therefore compare each value of row 0 with `realValue` for the same ID. With the mix of 40 from the example, the difference from 50 is 10, and the check fails with the parameter's ID in the message. I prefer the live value to `defaultValue` in the parameter table, because the comment is about a fresh instance, and the layout that builds the instance could in principle disagree with the table.

That comparison needs a tolerance. `realValue` converts a normalised float back to real units, and rate is declared with a centre of 1 Hz, so its range is probably skewed and the round trip may lose the last bits. A tolerance of 0.001 in real units is far above such rounding, and still small beside the smallest non-zero default, which is 0.5 Hz for rate.

For the modified state, the missing piece is a positive control. After the bypass check, I move each of the four stored parameters to its maximum, expect `isModified` to be true, then return it to its default and expect false again. For mix that means 100 and then 50. With an `isModified` that is stuck at false, the present lines all pass, while the new check fails at the first parameter, rate at 8 Hz. Every default lies well below its maximum, so no move is a silent no-op.

Testing one parameter would already rule out a constant false, but it would not notice a filter that drops depth or output by mistake. Going through all four costs little. Returning each parameter before the next one moves matters as well: otherwise rate would keep the state modified, and the later parameters would prove nothing. The return also pins down that the state follows the values, rather than latching once something has been touched.

The bypass step rests on an unchecked statement too. The comment says that bypass really changes, but nothing reads it. If it started on, or if the call had no effect, the assertion after it would hold for the wrong reason. I read the value before and after, using 0.5 as the threshold, which is the one the framework uses for switches. All of this runs with bypass still on, which also shows that an active bypass does not hide changes to the other parameters.

Both tests now need the same four parameters in the same order, and the table test has them as a local array of ID strings. I replace that array with a shared list of pointers to the rows in the parameter table. This gives the first test its IDs and the second its maxima and defaults, without a second copy of any number. The list is written out rather than taken from the full parameter table, because that table also contains bypass, and which parameters a preset stores is exactly what these tests should state for themselves.

The existing assertions keep their meaning: IDs, range limits and both unmodified checks all stay. I still have to confirm that a fresh instance has the default preset as its current one, since the positive control relies on there being a baseline to compare with. The present comments say as much, and the host's program number starts at 0, so it is probably so. The opening comment of the tests also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory presets twice, first as plain table data and then through the preset manager
  * of a live processor. The first test walks the 32 rows and holds their values against the ranges
- * of the parameters they belong to. The second reads the list the manager hands out, so it covers
- * order and categories, and ends with the modified state of a fresh instance.
+ * of the parameters they belong to, and row 0 also against the values of a fresh instance. The
+ * second reads the list the manager hands out, so it covers order and categories, and ends with
+ * the modified state, which follows the four stored parameters and ignores bypass.
  */
 #include "presets/PresetTestSupport.h"
 #include "WendalParameterTable.h"
@@ -12,6 +13,14 @@
 #include "WendalProcessor.h"
 
 using namespace corvane::test;
+
+namespace
+{
+// The parameters a factory row stores, in the order of its values. Written out rather than taken
+// from the whole parameter table, which also holds bypass.
+constexpr const orl::ParameterRow* storedParameters[] = { &wendal::params::rate, &wendal::params::depth,
+                                                          &wendal::params::mix, &wendal::params::output };
+} // namespace
 
 TEST (WendalPresets, tableRowsAreInRangeAndCategorised)
 {
@@ -34,13 +43,17 @@
         EXPECT_EQ (row.description.isEmpty(), i == 0) << row.name;
         // Stops the test on a wrong size, because the loop below indexes values 0 to 3 directly.
         ASSERT_EQ (row.values.size(), 4u) << row.name;
-        const char* ids[] = { "rate", "depth", "mix", "output" };
         for (size_t v = 0; v < 4; ++v)
         {
-            EXPECT_EQ (row.values[v].first, ids[v]) << row.name;
-            const auto& range = param (processor, ids[v]).getNormalisableRange();
-            EXPECT_GE (row.values[v].second, range.start) << row.name << " " << ids[v];
-            EXPECT_LE (row.values[v].second, range.end) << row.name << " " << ids[v];
+            const auto& spec = *storedParameters[v];
+            EXPECT_EQ (row.values[v].first, spec.id) << row.name;
+            const auto& range = param (processor, spec.id).getNormalisableRange();
+            EXPECT_GE (row.values[v].second, range.start) << row.name << " " << spec.id;
+            EXPECT_LE (row.values[v].second, range.end) << row.name << " " << spec.id;
+            // Nothing here sets a parameter, so the processor still holds its defaults. The
+            // tolerance only covers the conversion from the normalised value.
+            if (i == 0)
+                EXPECT_NEAR (row.values[v].second, realValue (processor, spec.id), 1.0e-3) << spec.id;
         }
     }
 }
@@ -66,10 +79,24 @@
     EXPECT_EQ (position ("Warm Blanket"), position ("Vocal Sheen") + 1);
     EXPECT_EQ (names.back(), "Seasick");
 
-    // The defaults are row 0, so a fresh instance is not modified; "bypass" is never part of it.
+    // The defaults are row 0, as the table test checks, so a fresh instance is not modified;
+    // "bypass" is never part of it.
     EXPECT_FALSE (manager.isModified());
-    // Bypass really changes here, from off to on, so the check after it shows that this parameter
-    // is left out of the comparison.
-    param (processor, wendal::params::bypass.id).setValueNotifyingHost (1.0f);
+    // Bypass has to change from off to on here, or the check after it would not show that this
+    // parameter is left out of the comparison.
+    auto& bypass = param (processor, wendal::params::bypass.id);
+    EXPECT_LT (bypass.getValue(), 0.5f);
+    bypass.setValueNotifyingHost (1.0f);
+    EXPECT_GE (bypass.getValue(), 0.5f);
     EXPECT_FALSE (manager.isModified());
+
+    // The counterpart: each stored parameter does count. It goes back to its default before the
+    // next one moves, so every parameter has to raise the modified state on its own.
+    for (const auto* spec : storedParameters)
+    {
+        setReal (processor, spec->id, spec->maximum);
+        EXPECT_TRUE (manager.isModified()) << spec->id;
+        setReal (processor, spec->id, spec->defaultValue);
+        EXPECT_FALSE (manager.isModified()) << spec->id;
+    }
 }
